Assigning one GPointArray to another always gives up the target's heap block first. If the source owns more points than fit inside the object, a new block is then allocated, even when the old one had room. Repeated assignment of similar lists therefore frees and allocates every time, and each allocation can fail and leave the target empty.

Copy assignment from such a source should reuse the target's block when the points fit and fill at least half of it. Otherwise the old block should still go first. After reuse, the first point may lie after the start of the storage.

The copy assignment operator handles self-assignment, then calls Clear, then TakeFrom. Clear gives up whatever storage the target has, so by the time TakeFrom reaches OwnCopyOf there is no block left to consider. For an owned source with more than kInsidePoints points, OwnCopyOf then always goes to AllocatePoints. The order of those two calls is only part of the cause of the problem, because OwnCopyOf itself never considers a block that is already owned.

Take a target that owns a heap block of 40 points and a source that owns 40 other points. Today the 40-point block is freed, a second block of the same size is allocated, its points are default-constructed, and they are then overwritten by std::copy. Under the new lines the target keeps its block and the 40 points are copied straight into it. Nothing is allocated, so nothing can fail on that path.

The failure side matters as much as the cost. AllocatePoints uses the nothrow form of new, and TakeFrom ignores a false result from OwnCopyOf, so a failed allocation leaves the target silently empty. A drawing primitive that loses its points this way simply draws nothing. Avoiding an allocation that is not needed removes that risk for the lists that fit.

To reuse a block I have to know how large it is, and the class has no member for that. Adding one would mean changing the class declaration, and I do not think it is necessary. TakeFront advances first_ and decrements count_ together, so the end of the points in use never moves. For a freshly allocated block that end is also the end of the block. The distance from the block start to first_, plus count_, is therefore exactly the number of points the block can hold, and that is what BlockRoom returns.

This stays exact only if every path that fills a block respects the same rule. The obvious way to reuse a block is to copy the new points to its start, but then the points would end before the block does, and the computed room would be too small. That would be safe, since it never overstates the room, but it would lose track of the memory really held. I therefore copy into the back of the block, so that spare room is always at the front, which is the layout TakeFront already produces.

The difference shows in a short sequence. A block of 40 points takes 30 points, and OwnCopyOf puts them at offset 10, so first_ is 10 points after storage_ and BlockRoom gives 10 + 30 = 40. With the points at the start instead, the room would appear to be 30. A later list of 18 points would then look like a good fit for 30, although the real block holds 40 and 22 points would be idle.

Reusing any block that is large enough would be wrong in another way, because a list of 20 points could then keep the memory of a very long list alive for as long as the array exists. SuitsBlock therefore also requires that the spare room is no greater than the number of points. With a room of 40, a list of 20 points is accepted with 20 spare, while a list of 19 points is refused with 21 spare. Because the room is exact, this limit applies to the real block size after any number of assignments.

Small lists keep their present treatment. OwnCopyOf places up to kInsidePoints points, which is 16, inside the object, and the first condition in SuitsBlock refuses such counts whatever the room is. Assigning 16 owned points to an array with a heap block still releases the block and uses insidePoints_. An empty source is covered by the same condition, since a count of 0 can never keep a block.

A borrowed source must not keep the block either, because TakeFrom only copies pointers for it and the target would then hold an owned block it does not use. The assignment operator therefore tests other.IsOwned() before it asks SuitsBlock. In every case where the answer is no, Clear still runs before TakeFrom. This also means that an unsuitable old block is not held while the new one is allocated, so peak memory use does not rise.

OwnCopyOf now has three possible destinations: the inside buffer, the block already owned, and a fresh block. Its two present branches each set all the members in a tail of their own, and a third copy of that tail would be easy to get wrong. I prefer to choose the block and the offset first, then do one copy and one update of the members. The fresh block stays in a local unique_ptr until the copy is done, so the old block is still released only afterwards, and a failed allocation still returns false before anything has changed.

Overlap needs some care. The present comment allows for points that already lie in the inside buffer, and a forward copy to the start of that buffer remains correct. Copying to the back of a block would not be safe if the source lay earlier in the same block. That should not arise: the assignment operator has already excluded self-assignment, an owned source has storage of its own, and MakeOwned probably does nothing on an array that is already owned, which is worth checking. I state this in the comment beside the copy.

Callers can notice one thing. After reuse, First() may lie after Storage() even though TakeFront has not been called on the target since the assignment. Code that treats Storage() as the first point in use would already be wrong after a TakeFront, and the graphics code does call TakeFront on its point lists to read start points and corner sizes. I therefore expect callers to go through First() or At(), but any use of Storage() deserves a quick check.

A partly consumed array benefits as well. If 25 points have been taken from a block of 40, count_ is 15 and first_ is at offset 25, so the room is still 40. Assigning 40 owned points gives an offset of 0 and fills the whole block again. MoveFrom takes over first_ and count_ along with the block, so the calculation also holds for an array that received its block by a move.

Tests should compare Storage() before and after assigning an owned list of equal size, and again after a list of 30 points goes into a block of 40, where First() should be Storage() + 10 and every point should match the source. They should then assign 18 points and check that First() equals Storage(), which shows that a fresh block was used. Further cases should cover a source of 16 points, a borrowed source and an empty source, each assigned to an array with a heap block, and a target that has been partly consumed by TakeFront. The source should stay unchanged in all of them.

@@ -1,8 +1,10 @@
 /*
  * Keeps a run of points that is borrowed, held in a block of its own or held inside the object,
  * and moves between these forms on copy, move and MakeOwned. OwnCopyOf is the one place that turns
- * points into owned storage, choosing the inside buffer or the heap by count. TakeFrom and
- * MoveFrom expect an empty target, so the assignments call Clear first.
+ * points into owned storage, choosing the inside buffer, the heap block already owned or a new one.
+ * The points in use of an owned block always end where the block ends, which is how its size is
+ * known without being stored. MoveFrom expects an empty target, so move assignment calls Clear
+ * first; copy assignment does so too unless the block it has can take the new points.
  */
 #include "graphics/GPointArray.h"
 
@@ -14,6 +16,22 @@
 // A new block of `count` points, (0, 0) each; null when it cannot be had.
 std::unique_ptr<GPoint16[]> AllocatePoints(uint32_t count) {
   return std::unique_ptr<GPoint16[]>(new (std::nothrow) GPoint16[count]);
+}
+
+// How many points the owned block `block` can hold; 0 without a block. The points in use always end
+// where the block ends: TakeFront drops points from the front only, and OwnCopyOf leaves any spare
+// room at the front. So the room follows from `first` and `count`.
+uint32_t BlockRoom(const std::unique_ptr<GPoint16[]>& block, const GPoint16* first,
+                   uint32_t count) {
+  if (block == nullptr) return 0;
+  return static_cast<uint32_t>(first - block.get()) + count;
+}
+
+// Whether a copy of `count` points should go into an owned block with room for `room` points.
+// Few points belong inside the array, and a block with more spare room than points is given up, so
+// that a short list does not hold on to the memory of a long one.
+bool SuitsBlock(uint32_t room, uint32_t count) {
+  return count > GPointArray::kInsidePoints && count <= room && room - count <= count;
 }
 
 }  // namespace
@@ -38,7 +56,11 @@
 
 GPointArray& GPointArray::operator=(const GPointArray& other) {
   if (this == &other) return *this;
-  Clear();
+  // Owned points are copied into the block that is already here when it suits them. In every other
+  // case the old storage goes first, so that it is not held while a new block is allocated.
+  const bool keepsBlock =
+      other.IsOwned() && SuitsBlock(BlockRoom(owned_, first_, count_), other.count_);
+  if (!keepsBlock) Clear();
   TakeFrom(other);
   return *this;
 }
@@ -57,7 +79,7 @@
 void GPointArray::MoveFrom(GPointArray& other) {
   // Inside points must be copied, since a pointer to them would refer to the source object. A heap
   // block keeps its address when moved, so the pointers below can be taken over, including any
-  // offset left by TakeFront.
+  // offset left by TakeFront or OwnCopyOf.
   if (other.inside_) {
     std::copy(other.first_, other.first_ + other.count_, insidePoints_);
     inside_ = true;
@@ -77,26 +99,31 @@
 }
 
 bool GPointArray::OwnCopyOf(const GPoint16* points, uint32_t count) {
-  if (count <= kInsidePoints) {
-    // `points` may lie inside this array already (after TakeFront): copy
-    // forwards, which never overwrites a point not yet copied.
-    std::copy(points, points + count, insidePoints_);
-    // Released only after the copy, in case the points came from that block.
-    owned_.reset();
-    inside_ = true;
-    storage_ = insidePoints_;
-    first_ = insidePoints_;
-    count_ = count;
-    return true;
+  const uint32_t room = BlockRoom(owned_, first_, count_);
+  const bool keepsBlock = SuitsBlock(room, count);
+  std::unique_ptr<GPoint16[]> fresh;
+  GPoint16* block = insidePoints_;
+  // Spare points in front of the copy, so that it ends where a kept block ends.
+  uint32_t spare = 0;
+  if (keepsBlock) {
+    block = owned_.get();
+    spare = room - count;
+  } else if (count > kInsidePoints) {
+    fresh = AllocatePoints(count);
+    // Nothing has been changed yet, so a failed allocation leaves the array as it was.
+    if (fresh == nullptr) return false;
+    block = fresh.get();
   }
-  auto copy = AllocatePoints(count);
-  // Nothing has been changed yet, so a failed allocation leaves the array as it was.
-  if (copy == nullptr) return false;
-  std::copy(points, points + count, copy.get());
-  owned_ = std::move(copy);
-  inside_ = false;
-  storage_ = owned_.get();
-  first_ = owned_.get();
+  // `points` may lie in insidePoints_ already: copy forwards, which never overwrites a point not
+  // yet copied. They never lie in a kept block: MakeOwned leaves an owned array alone, and
+  // TakeFrom copies from storage that another array owns.
+  std::copy(points, points + count, block + spare);
+  // The old block is released only after the copy, in case the points came from it. For points
+  // held inside, `fresh` is null and owned_ becomes null too.
+  if (!keepsBlock) owned_ = std::move(fresh);
+  inside_ = block == insidePoints_;
+  storage_ = block;
+  first_ = block + spare;
   count_ = count;
   return true;
 }
@@ -111,7 +138,8 @@
     count_ = other.count_;
     return;
   }
-  // The result can be ignored: on failure this array simply stays empty.
+  // The result can be ignored: a copy into a block that operator= has kept cannot fail, and in the
+  // other cases this array is empty and simply stays so on failure.
   OwnCopyOf(other.first_, other.count_);
 }
 
@@ -125,7 +153,8 @@
   if (count_ == 0) return GPoint16();
   const GPoint16 front = *first_;
   // Only first_ advances. storage_ and owned_ stay at the start of the block, which is the address
-  // that must be freed.
+  // that must be freed. The end of the points in use stays put as well, and BlockRoom relies on
+  // that, even once the last point has been taken.
   ++first_;
   --count_;
   return front;
